After a new calculation, a solid timber wall's check blocks can still hold figures from another load set. A new run sets the utilisations to 0, but stresses, forces and deformations of the previous run stay in the record when no load set governs the check again. In a wall of joined lamellae, a load set without horizontal force can also replace the connection result of the set that governs the shear flow. The panel and the document tables read these blocks, so their figures should belong to the reported utilisation. Switches, limits and other entries must survive, and utilisations, minimum support forces and messages must not change.

The record of a solid timber wall carries one block per check, and each block mixes two kinds of fields. Some are entries, such as `Schalter`, the buckling options or the `n` of the deformation limit. The others are the governing values of the last run, which the result panel and the document tables read. A block is sound when its stresses, forces and capacities come from the same load set as its `eta`.

The first place where this breaks is the reset. `Reset_Blocks` sets the utilisations to zero, along with `NA_933` and `h_d_Empfehlung`, and the two minima of the support forces to 1e100. It does not touch `N`, `sigma_c` and `lambda` of the normal stress check, `tau_xyd` of the shear check, `u` of the deformation checks or `t_d` and `R_d` of the shear flow. By their declaration, the checks update a block when their utilisation governs. If no set of the new run governs, nothing overwrites the old numbers.

Take a cross-laminated wall that is first calculated with `qa` = `qe` = 50 kN/m. The normal stress block then holds `N` = 50 and an `eta` above 0. The user removes the vertical load and calculates again. Under the present lines the reset sets `eta` to 0, the unloaded sets probably never exceed that 0, and `N` stays 50. The block then claims a utilisation of 0 beside a force of 50 kN/m. With a complete reset `N` is 0 as well, which matches the load.

The second place is the shear flow of the lamella joint. When |H| is below 1e-5, the driver does not call `Check_BSTH_Schubfluss` but asks `Get_Vollholz_VM_Status` whether the fastener is admissible. That is sensible, because a refused fastener has to be reported even without horizontal load. However, that function is declared as the material page's status: it calculates with load-duration class 0 and keeps its result in the record. The place it writes to is the connection result inside the shear flow block.

Suppose a set with `H` = 20 kN in group 2 governs and leaves some positive `eta` with its own connection result. The next set has `H` = 0. Under the present lines `eta`, `H` and `t_d` should still describe the 20 kN set, while the stored connection result is now the one for class 0. Under the new lines the block is put back after the status request, so the connection result stays that of the 20 kN set. If the two sets arrive in the opposite order, the loaded set simply takes over the block, as it does today.

For the reset I considered extending the list of zero assignments. That would be a long list of numeric fields, and the next field added to a block would be forgotten in the same way. Instead I start from a default-constructed block and copy over what has to survive. The member initialisers already give 0 for results and 1e100 for the minima, so the reset state becomes that of a new wall. The list I have to maintain is then the short one of entries.

Choosing the survivors needs care, because a lost entry would be worse than a stale result. I keep every `Schalter`, `Knicken`, `Knicken_senkrecht` and `Knicken_in_Ebene`, the `n` of both deformation checks, and `a` and `b` of the anchor blocks. I also keep `Knicklaengenfaktor` and `kappa`. Both look more like parameters than results, and `kappa` has a default of 1.2, so carrying them over is the cautious choice.

The connection result of the shear flow block is a special case. The material page also stores its status there, and other calculations may probably rely on it while the shear flow check is switched off. I therefore carry `Berechnet` and the bytes of `VM_Ergebnis` through the reset. This brings no stale figure into an active check: a set without horizontal force refreshes them as long as `eta` is 0, and a governing loaded set writes its own.

For the unloaded joint there is an alternative: calling `Pruefe_Vollholz_VM` with local objects, so that the record is never written. I do not take it, because a wall without any horizontal force would then no longer get its connection result refreshed during a calculation, and readers of the record may expect it. Saving the block, asking for the status and restoring the block only when its `eta` is above 0 keeps that case as it is.

I restore the whole block and not just the result bytes. The status function is declared to keep its result in the record, and I do not want to depend on which neighbouring fields it sets as well. A plain struct copy covers all of them, and its cost is negligible next to a connection calculation.

The error path keeps its meaning. The code from the status request is returned unchanged, so `Zustand` and the reason of the shear flow check are filled as before, even if the block is put back. If a fastener is refused before any loaded set has produced a utilisation, `eta` is 0, nothing is restored, and the record holds the refused connection's result as it does now.

The utilisations in the result cannot move. The reset still gives `eta` = 0 in every block, and the restore returns the same `eta` that was there before the status request. The minimum support forces also start from 1e100 again. The one extra visible effect in the anchor blocks is that `Gruppe` returns to 0 at the reset, which is right because no set has been handled yet.

A test should run a loaded set, then the reset with group -1, and check that `N`, `sigma_c`, `tau_xyd`, `u` and `t_d` are 0. In the same test, non-default values for `n`, `a`, `b` and the switches should come through unchanged. It is worth doing this for both wall kinds, since their blocks, apart from the anchor blocks, are separate types with separate survivors.

A second test should cover the order of sets for a wall of joined lamellae. It runs a set with `H` = 20, stores a copy of `Get_BSTH_VM_Ergebnis`, runs a set with `H` = 0 in another group and compares the connection result with the copy. A companion case with only an unloaded set should confirm that the connection result is still filled, and a refused fastener at `H` = 0 should still deliver its message.

@@ -19,6 +19,68 @@
 
 namespace {
 
+// A check block without the results of an earlier calculation: the values of
+// a new wall, with the entries of the old block kept.
+BSPH_Normalspannung_Block Ohne_Ergebnis(const BSPH_Normalspannung_Block& alt) {
+  BSPH_Normalspannung_Block neu;
+  neu.Schalter = alt.Schalter;
+  neu.Knicken = alt.Knicken;
+  neu.Knicklaengenfaktor = alt.Knicklaengenfaktor;
+  return neu;
+}
+
+BSPH_Schub_Block Ohne_Ergebnis(const BSPH_Schub_Block& alt) {
+  BSPH_Schub_Block neu;
+  neu.Schalter = alt.Schalter;
+  return neu;
+}
+
+BSPH_Torsion_Block Ohne_Ergebnis(const BSPH_Torsion_Block& alt) {
+  BSPH_Torsion_Block neu;
+  neu.Schalter = alt.Schalter;
+  return neu;
+}
+
+BSPH_Verformung_Block Ohne_Ergebnis(const BSPH_Verformung_Block& alt) {
+  BSPH_Verformung_Block neu;
+  neu.Schalter = alt.Schalter;
+  neu.n = alt.n;
+  return neu;
+}
+
+BSTH_Normalspannung_Block Ohne_Ergebnis(const BSTH_Normalspannung_Block& alt) {
+  BSTH_Normalspannung_Block neu;
+  neu.Schalter = alt.Schalter;
+  neu.Knicken_senkrecht = alt.Knicken_senkrecht;
+  neu.Knicken_in_Ebene = alt.Knicken_in_Ebene;
+  neu.kappa = alt.kappa;
+  return neu;
+}
+
+// The connection result stays: the material page keeps its status there too.
+BSTH_Schubfluss_Block Ohne_Ergebnis(const BSTH_Schubfluss_Block& alt) {
+  BSTH_Schubfluss_Block neu;
+  neu.Schalter = alt.Schalter;
+  neu.Berechnet = alt.Berechnet;
+  std::copy(std::begin(alt.VM_Ergebnis), std::end(alt.VM_Ergebnis), std::begin(neu.VM_Ergebnis));
+  return neu;
+}
+
+BSTH_Verformung_Block Ohne_Ergebnis(const BSTH_Verformung_Block& alt) {
+  BSTH_Verformung_Block neu;
+  neu.Schalter = alt.Schalter;
+  neu.n = alt.n;
+  return neu;
+}
+
+Vollholz_Anker_Block Ohne_Ergebnis(const Vollholz_Anker_Block& alt) {
+  Vollholz_Anker_Block neu;  // minima 1e100
+  neu.Schalter = alt.Schalter;
+  neu.a = alt.a;
+  neu.b = alt.b;
+  return neu;
+}
+
 // k_mod of the load-duration class c; group 11 (support forces only) takes
 // class 3.
 double Vollholz_kmod(const timber::Holz_Regeln& regeln, int typ, int nkl, int c) {
@@ -28,23 +90,15 @@
 }
 
 void Reset_Blocks(Vollholz_Daten& rec) {
-  rec.BSPH_Normalspannung.eta = 0.0;
-  rec.BSPH_Normalspannung.NA_933 = 0.0;
-  rec.BSPH_Normalspannung.h_d_Empfehlung = 0.0;
-  rec.BSPH_Schub.eta = 0.0;
-  rec.BSPH_Schub.eta_xy = 0.0;
-  rec.BSPH_Schub.eta_yx = 0.0;
-  rec.BSPH_Torsion.eta = 0.0;
-  rec.BSPH_Verformung.eta = 0.0;
-  rec.BSTH_Normalspannung.eta = 0.0;
-  rec.BSTH_Normalspannung.eta_1 = 0.0;
-  rec.BSTH_Normalspannung.eta_2 = 0.0;
-  rec.BSTH_Schubfluss.eta = 0.0;
-  rec.BSTH_Verformung.eta = 0.0;
-  for (Vollholz_Anker_Block* b : {&rec.BSPH_Anker, &rec.BSTH_Anker}) {
-    b->minA_links = 1e100;
-    b->minA_rechts = 1e100;
-  }
+  rec.BSPH_Normalspannung = Ohne_Ergebnis(rec.BSPH_Normalspannung);
+  rec.BSPH_Schub = Ohne_Ergebnis(rec.BSPH_Schub);
+  rec.BSPH_Torsion = Ohne_Ergebnis(rec.BSPH_Torsion);
+  rec.BSPH_Verformung = Ohne_Ergebnis(rec.BSPH_Verformung);
+  rec.BSPH_Anker = Ohne_Ergebnis(rec.BSPH_Anker);
+  rec.BSTH_Normalspannung = Ohne_Ergebnis(rec.BSTH_Normalspannung);
+  rec.BSTH_Schubfluss = Ohne_Ergebnis(rec.BSTH_Schubfluss);
+  rec.BSTH_Verformung = Ohne_Ergebnis(rec.BSTH_Verformung);
+  rec.BSTH_Anker = Ohne_Ergebnis(rec.BSTH_Anker);
 }
 
 // The result keeps the larger utilisation of a check that ran; a check
@@ -56,6 +110,17 @@
   }
   U = std::max(U, block_eta);
   Umax = std::max(Umax, U);
+}
+
+// The finding of the lamella joint's fastener for a load set without
+// horizontal force. The status request keeps its result (class 0) in the
+// record; once a loaded set governs the shear flow, the block stays that
+// set's.
+int Pruefe_Unbelastete_Fuge(const timber::Holz_Regeln& regeln, Vollholz_Daten& rec) {
+  const BSTH_Schubfluss_Block massgebend = rec.BSTH_Schubfluss;
+  const int fehler = Get_Vollholz_VM_Status(regeln, rec);
+  if (massgebend.eta > 0.0) rec.BSTH_Schubfluss = massgebend;
+  return fehler;
 }
 
 void Take_Anker(Vollholz_Anker_Block& block, double l, double h, double qa, double qe, double H,
@@ -82,7 +147,7 @@
   rec->Wandhoehe = h;
   if (c < 0) {
     *res = Vollholzwand_Result{};  // error 0, utilisations 0, minima 1e100
-    Reset_Blocks(*rec);
+    Reset_Blocks(*rec);  // results as in a new wall; entries and connection result kept
     clt::Init_BSP_Katalog(regeln, g_vollholz_bsp_katalog);
     return;
   }
@@ -144,7 +209,7 @@
         // horizontally or not.
         const int fehler = std::fabs(H) >= 1e-5
                                ? Check_BSTH_Schubfluss(regeln, *rec, c, rec->kmod, l, h, H, &grund[kVH_BSTH_Schubfluss])
-                               : Get_Vollholz_VM_Status(regeln, *rec);
+                               : Pruefe_Unbelastete_Fuge(regeln, *rec);
         if (fehler != 0) {
           if (res->Zustand == 0) res->Zustand = fehler;
           // The check is not made: its finding is its reason.
